When a burst of OSC messages arrives and the script's "messageReceived" function is slow, the block's script time budget runs out partway through the delivery. The remaining messages are then discarded without being delivered or counted as dropped. Messages that a realtime block has no script time for should wait, in order, for later blocks, still within the queue's limit and counted if they do not fit. A receiver working through such a backlog should also leave half of each block's budget to the script's other callbacks, but still deliver a message whenever any budget is left.

The delivery loop in `processBlock` runs on `while (! delivering.empty())` and ends each pass with `delivering.pop_front()`. Nothing in that condition looks at time. Whatever `inbox->takeAll (delivering)` took out of the inbox is gone by the end of the block, whether or not the script saw it.

That matters because the script context gives each realtime block a limited budget of callback time. Once that budget is spent, the context skips later callbacks instead of calling them. A skipped call raises nothing here, so the loop pops the message as if it had been handled. A control change sent by a mixer or a tablet can therefore disappear, and the inbox's dropped count does not include it.

This also breaks a promise the inbox makes: every message sent to the port while it listens is delivered, queued or dropped. A message popped after a skipped call is none of the three. The context may warn about skipped callbacks, but that warning concerns callbacks in general and says nothing about messages lost on a port.

Take a block of 512 samples at 48000 Hz, which lasts about 10.67 ms. A quarter of that, about 2.67 ms, is the script budget. Suppose 40 messages wait and each callback takes 0.2 ms. Today 13 calls bring the time to 2.6 ms, the 14th brings it to 2.8 ms, and the other 26 calls are probably skipped while their messages are popped anyway.

The context already offers `hasSpentBlockBudget`, which takes a share of the budget and answers false outside a block and for offline rendering. I can ask it before each message and stop before a call would be skipped. Offline renders and direct calls without a surrounding block therefore still empty the whole batch in one go.

Stopping only at the full budget would save the messages but create another problem. A backlog now lasts several blocks, and in each of them the receiver could use all the script time before later units get their turn, so their callbacks would be skipped block after block. I therefore let the receiver go on only while less than half of the budget is spent, which is `backlogShare` at 0.5.

A plain half limit has a flaw of its own. If other callbacks use more than half of every block before this unit runs, the receiver would never deliver anything. So `mayDeliver` treats the first message separately: with `numHandled` at 0 it compares against the full budget, and against `backlogShare` after that. A receiver gets at least one message through in any block that still has script time when its turn comes, provided the engine is free and a callback is set.

With the 40 messages from above and no other callbacks, the half limit is about 1.33 ms. Six calls reach 1.2 ms, the seventh reaches 1.4 ms, and the loop stops with 33 messages left. Five blocks deliver 35 messages and the sixth delivers the last 5. The burst is spread over roughly 64 ms of audio instead of losing 26 messages. The cost is that some messages arrive a few blocks later than they would have.

The simplest place for the remainder would be `delivering` itself, since it is a member and survives the block. I decide against that for two reasons. A receiver kept by a cached module gets a new processor unit on each run, so messages left in the old unit would go with it. They would also be missing from the inbox's queued count, and `processBlock` reads that count to decide whether there is anything to do. Returning them to the inbox avoids both, and the receiver's next unit finds them there.

Another way would be to take one message at a time from the inbox under its lock, so nothing ever has to go back. That needs a lock for every message and competes with the receive thread throughout the delivery. Taking the batch once and returning the remainder once needs at most two short locked sections per block, and the second only when something is left.

Order needs care, because new messages can arrive while the callbacks run. The remainder is older than anything in the queue by then, so `putBack` moves it to the front, starting from its newest end. If the queue is still empty, a swap is enough. That cannot exceed the limit, because the batch itself came from the bounded queue.

The limit can still bite when both sides are long. Say 590 messages are left over and 500 have arrived meanwhile. The queue has room for 524 more under its limit of 1024, so the newest 524 of the remainder go back and the oldest 66 stay in `delivering`. Those 66 are added to `numDropped`, which follows the inbox's rule that the oldest go first. They are freed by `delivering.clear()` after the lock is released, so the receive thread does not wait for that.

There is also the case where the budget is already spent when the unit's turn comes. The check with `numHandled` at 0 sits before the `TryScope`, so the unit returns without entering the engine or emptying the inbox. Nothing is spent between that check and the loop's first one, because the audio thread makes no other script call in between. A block that takes the batch therefore gets to its first message.

A test should set a slow callback, queue a burst and process several realtime blocks, then check that every message arrives once and in order. After the first block, the handled and queued messages should add up to the burst. Further cases should pin the first message going through when more than half the budget is already used, nothing leaving the inbox when all of it is used, and an offline block delivering everything at once. One more should replace the unit in the middle of a backlog and check that the new unit delivers the rest.

@@ -8,6 +8,39 @@
 namespace korvane
 {
 const int OSCReceiverProcessorUnit::CallbackContext::EmbedderDataIndex = EmbedderData::next_index();
+
+namespace
+{
+// The share of a block's script time after which a receiver leaves its other
+// messages to later blocks: a backlog may last for many blocks, and the
+// script's other callbacks need their turn in each of them.
+constexpr double backlogShare = 0.5;
+
+// Whether the block has script time for one more message of a receiver that
+// handled this many in it. The first one only needs a budget that is not spent
+// in full, so that a receiver behind busy callbacks still gets on. Always true
+// where there is no budget (offline, and outside a block).
+bool mayDeliver (const scripting::js::Context& owner, size_t numHandled) noexcept
+{
+    return ! owner.hasSpentBlockBudget (numHandled == 0 ? 1.0 : backlogShare);
+}
+
+// Moves messages taken from the queue back to its front, before those that came
+// meanwhile. The newest of them go first, so that when the queue reaches its
+// bound it is the oldest that stay behind in `left`.
+void putBack (std::deque<juce::OSCMessage>& left, std::deque<juce::OSCMessage>& queue, size_t bound)
+{
+    // Nothing came meanwhile: what was taken from the queue fits into it.
+    if (queue.empty())
+        queue.swap (left);
+
+    while (! left.empty() && queue.size() < bound)
+    {
+        queue.push_front (std::move (left.back()));
+        left.pop_back();
+    }
+}
+} // namespace
 
 //==============================================================================
 OSCReceiverProcessorUnit::Inbox::Inbox (int portNumber, std::shared_ptr<spdlog::logger> log)
@@ -73,6 +106,7 @@
     numReported = dropped;
 }
 
+// A unit whose block has no script time for all of them puts the rest back.
 void OSCReceiverProcessorUnit::Inbox::takeAll (std::deque<juce::OSCMessage>& into)
 {
     const juce::ScopedLock sl (queueLock);
@@ -99,6 +133,7 @@
         inbox->addUnit();
 }
 
+// Messages that still wait are in the inbox, for the receiver's next unit.
 OSCReceiverProcessorUnit::~OSCReceiverProcessorUnit()
 {
     if (inbox != nullptr)
@@ -114,6 +149,11 @@
 
     auto* owner = context.get();
     if (owner == nullptr)
+        return;
+
+    // The block's script time is spent: a callback would be skipped and its
+    // message lost, so the messages stay in the inbox for a later block.
+    if (! mayDeliver (*owner, 0))
         return;
 
     // While another thread holds the engine the messages wait for a later block.
@@ -134,7 +174,8 @@
     inbox->takeAll (delivering);
 
     auto self = binding::findWrapper (isolate, unit);
-    while (! delivering.empty())
+    size_t numHandled = 0;
+    while (! delivering.empty() && mayDeliver (*owner, numHandled))
     {
         try
         {
@@ -146,6 +187,23 @@
             // A message object that cannot be made means no call.
         }
         delivering.pop_front();
-    }
+        ++numHandled;
+    }
+
+    if (delivering.empty())
+        return;
+
+    // What the block has no script time for waits in the inbox, not here: there
+    // it counts as queued, and a new unit of the receiver finds it after a
+    // hand-over. What no longer fits counts as dropped.
+    {
+        const juce::ScopedLock sl (inbox->queueLock);
+        putBack (delivering, inbox->queue, maxQueuedMessages);
+        inbox->numDropped += delivering.size();
+        inbox->numQueued = inbox->queue.size();
+    }
+
+    // Freed outside the lock, which the receive thread may be waiting for.
+    delivering.clear();
 }
 } // namespace korvane
